The starting point tests leave gaps. A point is applied only on top of one fixed form, so moving from one point to another goes unchecked. Whether a changed container or codec makes a form leave its point rests on hand-written rows, and a row stays green even if its point later drifts away from it. Please check, for every starting point, each container, video and audio label on offer, and check switching between points. Rows meant to show one changed field should fail once more than one differs. Also cover a copy's quality and picture size separately.

The tests in this class protect two functions that must agree: apply(), which turns a name into a form, and matching(), which turns a form back into a name. The window probably relies on that agreement whenever the user picks a point and then touches one of the lists. The present checks prove it for a narrow set of forms, and I want them to hold for every starting point without anyone having to write a row for each new one.

The loop in applyAndMatch applies each name to the single form called before, and then asks matching() for the name. That never covers a user who picks one point and then another. If apply() left a field of the previous form behind, the result would be wrong only for some earlier forms, and one fixed form may happen not to reveal it. The expected value is also written as a conditional whose two arms agree: for "Custom" it yields "Custom", and for "Music" it yields "Music". It is simply name, and writing it that way makes the loop easier to read.

So I apply each name on top of every point's own choices as well. With a real point as the name, the answer must be that point, whatever came before. With Custom as the name, the form must stay at the point it was at, because apply() leaves the form as it is for a name that is no point. Here the conditional does have two different arms: p.name for Custom, and name otherwise. Inside the same loop I also compare the result for name.toUpper() with the result for name, because the only spelling in another letter case that follows the loop is "music", and find() promises any letter case for all names.

The second gap is the changed container or codec. The row "container changed" takes Music and gives it ".ogg", and that is one label for one point. Suppose matching() skipped the container for points that copy both streams. A form with ".mp4" and "Same as source" for both codecs would then still be shown as "Keep everything", although the row for that point uses ".mkv". The Music row would not notice, because Music encodes its audio as "MP3".

I considered adding more rows by hand, but they would go stale as soon as a point or a codec is added. StartingPoints::all() and ChoiceTable::labels() already hold everything needed, so a loop over points, the three fields that have a Kind, and the labels of that Kind covers the whole space. A small table of Kind and pointer to member keeps this to one loop body instead of three copies. For "Keep everything", the label ".mkv" must give back "Keep everything", and ".mp4" must give something else. The failure message holds the point's name and the label, which is enough to find the combination, except that "Same as source" is in both codec lists and leaves two fields to look at.

The check says "not this point" rather than "Custom", and that is deliberate. Two starting points may differ in a single label, and then changing that label correctly lands on the other point. Expecting Custom there would make the test fail on a perfectly good list. Comparing whether matching() answers p.name with whether the label is the point's own gives the strongest statement that is true for any set of points. It also covers the unchanged form, since the point's own label is among those tried.

Quality and picture size stay out of that loop. A copy ignores both, as the row "a copy's quality" says, so a rule for every point would need to repeat the logic of matching() inside the test. Those two fields are better served by explicit rows. The existing row changes both at once, to "Small" and "720p", so I add one row with "High" at the source's size and one with "Standard" at "360p". I also add a row for "Web and phones" as it is chosen, with "Standard" and "1080p", so that the rows include a form that encodes and still belongs to its point.

The third gap is in changedByHand itself. It only verifies that find(point) returns something, and then compares matching(form) with shown. Take the Music row, with ".ogg", "None", "MP3", "High" and "Same as source". If Music later moved to "Standard" quality, the form would differ from it in two fields. The present test would still pass with "Custom", yet the row would no longer prove that the container alone matters.

I close that by counting the fields in which the form and the point's choices differ, and requiring exactly 1 whenever shown is not the point. In the example above the count would be 2, and the row would fail, which tells the maintainer to bring it up to date. The copy rows are exempt, because they are shown as their own point and may differ in more than one field or in none. FormChoices has only operator==, which says whether forms differ but not by how much, so a small counting function in the test is needed.

The remaining assumption is that the rows agree with the points as they are defined now: the Music row must be one field away from Music, and "Web and phones" must be "Standard" at "1080p". The names and intent of the rows say so, but it still has to be checked by running the test. The loops are cheap, since they only compare short strings over a handful of points and labels. Nothing outside the test needs to change, because all(), labels(), find(), apply() and matching() are already declared in the headers.

@@ -13,6 +13,13 @@
 // and a form changed by hand is "Custom".
 Q_DECLARE_METATYPE(FormChoices)
 
+// In how many of their fields two forms differ.
+static int fieldsApart(const FormChoices &a, const FormChoices &b)
+{
+    return int(a.container != b.container) + int(a.video != b.video) + int(a.audio != b.audio) +
+           int(a.quality != b.quality) + int(a.picture != b.picture);
+}
+
 class tst_StartingPoints : public QObject
 {
     Q_OBJECT
@@ -20,6 +27,7 @@
 private slots:
     void everyChoiceIsOffered();
     void applyAndMatch();
+    void everyOtherLabelCounts();
     void changedByHand_data();
     void changedByHand();
 };
@@ -50,12 +58,48 @@
     const QStringList names = StartingPoints::names() << StartingPoints::custom();
     for (const QString &name : names) {
         const FormChoices form = StartingPoints::apply(name, before);
-        QCOMPARE(StartingPoints::matching(form),
-                 name == StartingPoints::custom() ? StartingPoints::custom() : name);
+        QCOMPARE(StartingPoints::matching(form), name);
+        QVERIFY2(StartingPoints::apply(name.toUpper(), before) == form, qPrintable(name));
+        // Chosen after another point, a point is found all the same, whatever the form held;
+        // Custom leaves the form at the point it was at.
+        for (const StartingPoints::StartingPoint &p : StartingPoints::all()) {
+            const FormChoices next = StartingPoints::apply(name, p.choices);
+            QCOMPARE(StartingPoints::matching(next),
+                     name == StartingPoints::custom() ? p.name : name);
+        }
     }
     // Names are found whatever their case, and an unknown name gives the form back unchanged.
     QCOMPARE(StartingPoints::apply(QStringLiteral("music"), before).audio, QStringLiteral("MP3"));
     QVERIFY(StartingPoints::apply(QStringLiteral("no such"), before) == before);
+}
+
+void tst_StartingPoints::everyOtherLabelCounts()
+{
+    using ChoiceTable::Kind;
+    struct Field
+    {
+        Kind kind;
+        QString FormChoices::*choice;
+    };
+    const Field fields[] = {
+        {Kind::Container, &FormChoices::container},
+        {Kind::Video, &FormChoices::video},
+        {Kind::Audio, &FormChoices::audio},
+    };
+    // A form is at its point with the point's own label and with no other. The other label may
+    // lead to another point, so the answer need not be Custom.
+    for (const StartingPoints::StartingPoint &p : StartingPoints::all()) {
+        for (const Field &field : fields) {
+            const QStringList labels = ChoiceTable::labels(field.kind);
+            for (const QString &label : labels) {
+                FormChoices form = p.choices;
+                form.*field.choice = label;
+                const bool own = label == p.choices.*field.choice;
+                QVERIFY2((StartingPoints::matching(form) == p.name) == own,
+                         qPrintable(p.name + ": " + label));
+            }
+        }
+    }
 }
 
 void tst_StartingPoints::changedByHand_data()
@@ -74,6 +118,17 @@
         << "Keep everything"
         << FormChoices{".mkv", "Same as source", "Same as source", "Small", "720p"}
         << "Keep everything";
+    QTest::addRow("a copy's quality alone")
+        << "Keep everything"
+        << FormChoices{".mkv", "Same as source", "Same as source", "High", "Same as source"}
+        << "Keep everything";
+    QTest::addRow("a copy's picture alone")
+        << "Keep everything"
+        << FormChoices{".mkv", "Same as source", "Same as source", "Standard", "360p"}
+        << "Keep everything";
+    QTest::addRow("as chosen")
+        << "Web and phones" << FormChoices{".mp4", "H.264", "AAC", "Standard", "1080p"}
+        << "Web and phones";
     QTest::addRow("container changed")
         << "Music" << FormChoices{".ogg", "None", "MP3", "High", "Same as source"} << "Custom";
 }
@@ -85,7 +140,11 @@
     QFETCH(QString, shown);
     // matching() never sees the point's name, so this catches a row whose point is misspelt or no
     // longer exists.
-    QVERIFY(StartingPoints::find(point));
+    const StartingPoints::StartingPoint *from = StartingPoints::find(point);
+    QVERIFY(from);
+    // A row that leaves its point shows that one field is enough only while no other differs.
+    if (shown != point)
+        QCOMPARE(fieldsApart(form, from->choices), 1);
     QCOMPARE(StartingPoints::matching(form), shown);
 }
 
